The random edit scripts always give an object a newly made name or a freshly drawn place, so the test hardly ever covers a script that undoes its own work. Some script lines should return an earlier renamed or placed object to the name or place it had in the generated study. `diff` should then report no rename for it and no movement beyond the existing tolerances.

`edit()` draws one of seven kinds of script line and applies the same change to the model. The `made` text contains a counter that goes up on each call, so a rename can never produce a name the object already had. In `case 2` the place comes from fresh calls to `length()` and `angle()`, so hitting the former place again is only a remote chance. Once renamed, an object therefore stays different from its entry in `before`. A script whose net effect on a name or place is zero is practically never tried, although an editor that leaves a trace of the first change would show up exactly there.

I add an eighth kind of line, so the draw becomes `below(8)`, with `case 6` calling a new `takeBack()` and the label line staying under `default`. `takeBack()` chooses between name and place, walks `objects`, and restores the first object that differs from `before` in that respect. I do not use `any()` for this: it keeps drawing until something fits, and early in a script there may be no renamed or placed object at all, so it could loop forever. A plain walk ends and returns `# nothing`, the line a refused move already uses. The place line is now needed twice, so its formatting moves into `placing()`, which reads the numbers from the `RTTran3D`. That class returns its angles as they were set, so `case 2` still writes the numbers it drew.

Some objects have to be passed over. A created object has no entry in `before`, so there is nothing to restore. A moved object has a place relative to its new parent, and writing the old numbers there would put it somewhere else, so `isMoved` excludes it from the place branch. A former name that is empty, or that contains a quote, a backslash or `#`, is also skipped. I have not checked how the script reader treats those characters inside quotes, and this test is not about its quoting rules.

Take an object `P7` named `Door` in the generated study and renamed to `name new-4` by the fourth line. Under the present lines a later rename can only give something like `name new-9`, which is still a change from `Door`. Under the new lines `takeBack()` can return `rename P7 "Door"` and set the model's name back to `Door`. Likewise, if `P7` stood at (10, 0, 0) unturned and was placed elsewhere, the new line is `place P7 10.000000 0.000000 0.000000 0.000000 0.000000 0.000000`.

No new assertion is needed, because the test compares the model with `before` when it works out what `diff` should report. With the name restored, it expects no name change. With the place restored, the expected distance and angle are zero within the tolerances already used. The extra kind also alters the sequence drawn from a given `ZEL_SEED`, so a seed noted earlier produces a different script from now on. That is acceptable, since a seed only has to reproduce a run of the same test code.

@@ -69,12 +69,43 @@
     return object.parent.empty() ? before.at(id).place : absolute(in, object.parent) * object.place;
   }
 
+  // The line that places an object in its parent, a root in the study; the six numbers are written
+  // with std::to_string, six decimals each.
+  static std::string placing(const std::string& id, const RTTran3D& place) {
+    const RTVec3D at = place.getTranslation(), turned = place.getRotationRPY();
+    std::string line = "place " + id;
+    for (const double number : {at.x, at.y, at.z, turned.x, turned.y, turned.z})
+      line += " " + std::to_string(number);
+    return line;
+  }
+  // Gives one changed object the name or the place again that it had before the edits.
+  std::string takeBack() {
+    const bool byName = below(2) == 0;
+    for (auto& [id, object] : objects) {
+      const auto found = before.find(id);
+      if (found == before.end()) continue;
+      const Object& was = found->second;
+      // Former names that are empty or hold what a script may read as its own are passed over.
+      if (byName && object.name != was.name && !was.name.empty() &&
+          was.name.find_first_of("\"\\#") == std::string::npos) {
+        object.name = was.name;
+        return "rename " + id + " \"" + was.name + "\"";
+      }
+      // After a move the former place would be one in another parent.
+      if (!byName && !object.isMoved && object.place != was.place) {
+        object.place = was.place;
+        return placing(id, was.place);
+      }
+    }
+    return "# nothing";
+  }
+
   // One line of a script, carried out on the model too.
   std::string edit() {
     // The counter is not reset between rounds, so each made name, comment, id and label differs
     // from every other.
     const std::string made = "new-" + std::to_string(++edits);
-    switch (below(7)) {
+    switch (below(8)) {
       case 0: {
         const std::string id = any([](const Object&) { return true; });
         objects[id].name = "name " + made;
@@ -89,13 +120,9 @@
       case 2: {
         const std::string id = any([](const Object& each) { return each.isSingle; });
         const RTVec3D at{length(), length(), length()}, turned{angle(3), angle(1.5), angle(3)};
-        // The new place replaces the one relative to the parent; the six numbers are written with
-        // std::to_string, six decimals each.
+        // The new place replaces the one relative to the parent.
         objects[id].place = RTTran3D(at, turned);
-        std::string line = "place " + id;
-        for (const double number : {at.x, at.y, at.z, turned.x, turned.y, turned.z})
-          line += " " + std::to_string(number);
-        return line;
+        return placing(id, objects[id].place);
       }
       case 3: {
         const std::string id =
@@ -132,6 +159,8 @@
         gone.insert(id);
         return "delete " + id;
       }
+      case 6:
+        return takeBack();
       default:
         // Labels are expected among added objects, but without a layout.
         labels.insert("label-" + made);
